Fraction digits are restored wrongly for numbers with an exponent. The exponent is counted as fraction digits, and the zeros go after it, so 1.5e3 at width 4 becomes 1.5e30, a different number. Numbers with an exponent should be padded in their mantissa, so that merged output shows the recorded width and keeps the value. Numbers without an exponent must come out as they do today.

Both helpers take a number's text to be digits with at most a point among them. `shown_fraction_digits` counts everything after the first point, and `padded` appends its zeros at the very end of the text. That is right for "1.5" or "2", but the script number rule also accepts a decimal mantissa with an exponent. For such a text the end of the string is not the end of the fraction, and both helpers go wrong for that one reason.

The results are worse than a cosmetic slip. For "1.5e3" the present count is 3, because "5e3" is taken as the fraction. At width 4, `padded` therefore appends one zero and gives "1.5e30", which is a different value. For "2e3" at width 2 the count is 0, no point is found, and the result is "2e3.00", which does not fit the number rule at all. At width 2, "1.5e3" already seems to show enough digits, so it probably stays as written although its mantissa shows only one.

I want both helpers to agree on where the mantissa ends, so I put that in one small function, `mantissa_size`, which gives the position of the first "e" or "E", or the whole length when there is neither. `shown_fraction_digits` then counts within the mantissa only, and `padded` fills the mantissa and puts the exponent back behind it. Leaving numbers with an exponent untouched would be simpler and would also protect the value, but it would drop the width that the table exists to restore. Changing only `padded` would not do either: the count would still include the exponent, so the unsigned subtraction would work from the wrong number of shown digits.

With the new lines, "1.5e3" shows 1 digit and becomes "1.5000e3" at width 4 and "1.50e3" at width 2, while "2e3" becomes "2.00e3" at width 2. The sign of an exponent needs no special care, because everything from the mark onwards is copied as it stands: "1.5e-3" at width 3 gives "1.500e-3". For a text without an exponent mark the mantissa is the whole text and the copied tail is empty, so "1.5" at width 3 is still "1.500" and "2" at width 2 is still "2.00". The rule that the width must not be below the digits shown stays, now measured on the mantissa.

The table's widths are recorded elsewhere, and it still has to be checked that the recording side counts mantissa digits in the same way. If it counts the exponent as well, the output may show a few zeros too many, but the value is still intact, which is not so today. A test should pin down "1.5e3" and "2e3" with widths above their shown digits, one negative exponent, one capital "E", and a plain number beside them to hold the present behaviour.

@@ -2,10 +2,12 @@
  * Pads numbers in a statement tree with trailing zeros up to the width a table gives for their key
  * path and exact text. One path vector is shared by the whole recursion: each assignment pushes
  * its key, handles its value and pops the key again, so the path always names the current
- * statement.
+ * statement. In a number with an exponent the zeros go before the exponent, since digits after it
+ * would change the value.
  */
 #include "merge/numeric/fraction_digits.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace kelm::merge::numeric {
@@ -15,19 +17,30 @@
 using game::eu4::script::parser::AstValue;
 using game::eu4::script::parser::ScalarValue;
 
-// "1.250" shows 3 digits, "5" shows none.
+// The length of a number's text before its exponent mark; the whole length when it has none.
+std::size_t mantissa_size(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  return mark == std::string_view::npos ? text.size() : mark;
+}
+
+// "1.250" shows 3 digits, "5" shows none. An exponent is not counted: "1.5e3" shows 1 digit.
 unsigned shown_fraction_digits(std::string_view text) {
-  const auto point = text.find('.');
-  return point == std::string_view::npos ? 0 : static_cast<unsigned>(text.size() - point - 1);
+  const std::string_view mantissa = text.substr(0, mantissa_size(text));
+  const auto point = mantissa.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<unsigned>(mantissa.size() - point - 1);
 }
 
 // The width must not be below the digits shown, since the subtraction is unsigned. "1.5" at width
-// 3 becomes "1.500", and "2" at width 2 becomes "2.00".
+// 3 becomes "1.500", and "2" at width 2 becomes "2.00". An exponent is put back behind the zeros:
+// "1.5e3" at width 3 becomes "1.500e3".
 std::string padded(std::string_view text, unsigned width) {
-  std::string out(text);
+  const std::string_view mantissa = text.substr(0, mantissa_size(text));
+  const std::string_view exponent = text.substr(mantissa.size());
+  std::string out(mantissa);
   const unsigned shown = shown_fraction_digits(text);
-  if (text.find('.') == std::string_view::npos) out += '.';
+  if (mantissa.find('.') == std::string_view::npos) out += '.';
   out.append(width - shown, '0');
+  out += exponent;
   return out;
 }
 
